Tidy up the wiring in `run_tui`. Today it spells out, inline, what the application does between events and how every Controller listener reaches the UI thread. The listeners for `on_exit` and `on_hang_up` are the same code written twice, and the application exposes a public callback only so that `run_tui` can fill it in. The between-events work should belong to the application class, the listener registration should stand in one place, and the way to quit should be written once. Behaviour, registration order and the signature of `run_tui` must stay the same.

`run_tui` builds the application, the screen and the frontend, and then it also carries the details of two other jobs. One is what happens on the UI thread between events: delete the retired views and drain the queue, both within one frame. The other is how the Controller's notifications cross from their own threads to the UI thread. Neither job is complicated, but written inline they hide the sequence that matters in this function, which is build, start, connect, execute and close.

The clearest duplication is in the two listeners that end the frontend. `on_exit` and `on_hang_up` each receive a lambda that captures `posts` and a pointer to the screen, and each posts a callback that calls `target->quit()`. The two lambdas match character for character. If the way this frontend ends ever changes, both have to change together, and nothing in the code says that they belong together.

The between-events hook is awkward in a different way. `TuiApplication` has a public `std::function` member named `between_events`, and `processExternalUserEvent` calls it when it is set. The only work it ever gets is the lambda assigned in `run_tui`, so the class is a generic forwarder for one fixed purpose. A reader has to look in two places to learn what this application does between events, and the mutable public member suggests a flexibility that is not used here.

I therefore move that work into `processExternalUserEvent` itself. The application keeps a pointer to the screen and a pointer to the queue, both set by one member function, `serve_between_events`. Constructor parameters would be tidier in principle, but `FinalCutScreen screen(app)` needs the application first, so the screen does not exist yet when the application is constructed. A call after `frontend.start()` also keeps the moment at which the hook becomes active where it is today.

The guard has to survive in some form. The current code checks `between_events` before calling it, so a turn of the event loop that came before the assignment would do nothing. The new code checks `screen_` instead and returns while it is null. Both pointers are set in the same call, so a single check is enough. Ownership does not change either: the present lambda captures `screen` and `posts` by reference, so it keeps neither of them alive, and plain pointers to the same objects make the same promise. I state that requirement in the comment on the member function.

For the listeners I add a local function, `listen_to`, which takes the Controller, the queue, the `StatePosts`, the frontend and the screen. It subscribes the state listener first, then registers the exit listener, then the hang-up listener, which is the present order. The quit lambda is written once as a local named `quit` and is passed to both registrations. `ExitListener` and `HangUpListener` are both `std::function<void()>`, so each registration stores its own copy, and each copy holds its own shared handle to the queue.

I considered sharing only the quit lambda inside `run_tui` and leaving the rest alone. That removes the repetition, but the function would still mix the sequence with the wiring, and the comment about listeners outliving the frontend would still sit in the middle of it. That comment describes the listeners as a group, so it reads better above the function that registers them. The remark that a hang-up ends this frontend alone moves too, next to `quit`, because that is where a reader would wonder why both cases share one listener.

The lifetime rule behind that comment is the part I must not disturb. The Controller keeps the listeners after the frontend and the screen are gone, and they hold raw pointers to both. This is safe because `states.close()` runs straight after `app.exec()`, while both objects still exist, and from then on the queue refuses posts. So `StatePosts states` stays a local of `run_tui`, and the `exec` and `close` calls stay where they are. The queue handed to `listen_to` must also be the one `states` was built on, otherwise closing `states` would not stop the quit posts; `run_tui` passes the same `posts` to both.

Take a hang-up while the event loop runs. Under the present lines the second lambda posts a callback, the next turn drains it inside `in_one_frame`, and `screen.quit()` is called. Under the new lines the copy of `quit` held as the hang-up listener posts the same callback, and `processExternalUserEvent` drains it after `bury()`, again inside `in_one_frame`. Now take a reboot request that arrives after `states.close()`. In both versions `posts->post` returns false, the callback is dropped, and the dead screen pointer is never used.

Registration after the event has already happened deserves a thought as well. The Controller calls a late exit or hang-up listener at once, on the registering thread. `quit` only posts, so such a call merely leaves a callback waiting in the queue, and the first drain runs it after the event loop has begun. This works today, and it keeps working because the registrations still come before `app.exec()`.

Around this, little else has to change. The new function names `std::shared_ptr` in its signature, so I include `<memory>` directly. The comment above `TuiApplication` speaks of running a hook, which stops being true, so I reword it. The callers of `run_tui` pass a controller handle and are unaffected. No new test is needed for a result that stays the same, but a run against the simulated board should still pin down three things: state changes reach the screen, an exit ends the loop, and a hang-up ends it too.

@@ -2,6 +2,7 @@
 // Controller's listeners.
 
 #include <clocale>
+#include <memory>
 
 #include "tui/final_cut_screen.hpp"
 #include "tui/frontend.hpp"
@@ -13,6 +14,21 @@
 namespace brannix {
 
 namespace {
+
+// Registers this frontend with the Controller: state copies, the exit and
+// a hang-up all reach the UI thread through `posts`, the queue `states`
+// was made with. The listeners stay with the Controller after this
+// frontend has ended; by then the queue refuses their posts and the
+// copies are dropped.
+void listen_to(Controller& controller, const std::shared_ptr<PostQueue>& posts, const StatePosts& states,
+               TuiFrontend& frontend, FinalCutScreen& screen) {
+  controller.subscribe(states.listener([target = &frontend](const InstallerState& copy) { target->refresh(copy); }));
+  // A hang-up ends this frontend alone, as a closed terminal would; for
+  // the frontend that is the same as the installer's exit.
+  const auto quit = [posts, target = &screen] { posts->post([target] { target->quit(); }); };
+  controller.on_exit(quit);
+  controller.on_hang_up(quit);
+}
 
 // On TERM=linux the toolkit draws no underline: its own attribute string
 // for the console leaves underline out, and the terminal description says
@@ -30,12 +46,19 @@
       "\033[0;10%?%p1%t;7%;%?%p2%t;4%;%?%p3%t;7%;%?%p4%t;5%;%?%p5%t;2%;%?%p6%t;1%;m%?%p9%t\016%e\017%;");
 }
 
-// Runs a hook on the UI thread between events.
+// The toolkit's application; between events it tidies the screen and runs
+// what other threads posted, on the UI thread.
 class TuiApplication : public finalcut::FApplication {
  public:
   using FApplication::FApplication;
 
-  std::function<void()> between_events;
+  // From now on the views taken off `screen` are deleted and the callbacks
+  // waiting in `posts` are run between events. Both must outlive the event
+  // loop.
+  void serve_between_events(FinalCutScreen& screen, PostQueue& posts) {
+    screen_ = &screen;
+    posts_ = &posts;
+  }
 
   // The toolkit sets the terminal up when the first view is shown.
   void initTerminal() override {
@@ -45,9 +68,18 @@
 
  protected:
   void processExternalUserEvent() override {
-    if (between_events)
-      between_events();
+    if (!screen_)
+      return;
+    screen_->in_one_frame([this] {
+      screen_->bury();
+      posts_->drain();
+    });
   }
+
+ private:
+  // Both null until serve_between_events.
+  FinalCutScreen* screen_ = nullptr;
+  PostQueue* posts_ = nullptr;
 };
 
 }  // namespace
@@ -72,21 +104,10 @@
     TuiFrontend frontend(controller, screen);
     screen.build(frontend);
     frontend.start();
-    app.between_events = [&screen, &posts] {
-      screen.in_one_frame([&] {
-        screen.bury();
-        posts->drain();
-      });
-    };
+    app.serve_between_events(screen, *posts);
 
-    // The listeners stay with the Controller after this frontend has
-    // ended; by then the queue refuses their posts and the copies are
-    // dropped.
     StatePosts states(posts);
-    controller->subscribe(states.listener([target = &frontend](const InstallerState& copy) { target->refresh(copy); }));
-    controller->on_exit([posts, target = &screen] { posts->post([target] { target->quit(); }); });
-    // A hang-up ends this frontend alone, as a closed terminal would.
-    controller->on_hang_up([posts, target = &screen] { posts->post([target] { target->quit(); }); });
+    listen_to(*controller, posts, states, frontend, screen);
 
     app.exec();
     states.close();
